In the text table tests, each damaged file made by changing a single byte needs its own named copy, an assignment into it and a separate line that files it as a case. The damage and the expected record count therefore sit apart and are easy to mismatch. Make each damaged file readable in one place, keeping the same bytes, labels and expected counts.

The damaged-file test starts with an empty `cases` vector and fills it with five `push_back` calls. Two of the cases give their bytes inline. The other three, "length beyond the end", "count beyond the bytes left" and "negative count", all repeat the same steps: copy `good` into a named vector, overwrite one byte, then push that vector with its label and its `kept` value. The names `longText`, `hugeCount` and `negativeCount` exist only to carry the bytes from one statement to the next. A wrong name in one of those lines would still compile and would silently test a different file than the label says.

What differs between the three is an offset and a value, so I want a small helper, `WithByte`, which takes the bytes, an offset and a value and returns the changed bytes. It takes the vector by value, so the caller's `good` is not modified and every damaged file starts from the undamaged one. I considered storing an offset and a value in `Case` and applying them in the loop, but the two other cases are not single-byte replacements: one is the literal `{1, 0, 3}` and the other is a shortened range of `good`. They would need a second path through the loop, whereas a helper that yields a plain vector lets `Case` keep its three members.

With the helper in place, nothing has to be mutated between cases, so the list can be one braced initializer and `cases` can be const. The loop already takes each element as `const Case&`, so it needs no adjustment. The iterator pair for the cut third record still selects the range constructor of the vector, because iterators do not convert to `std::uint8_t`.

Two inputs show that the bytes are the same. For "count beyond the bytes left", the present lines copy `good` and set index 5 to 0x7F, which makes the count 0x7F000003. `WithByte(good, 5, 0x7F)` copies `good` into its parameter, sets the same index and returns the same bytes, again with 0 records expected. For "length beyond the end", the value 200 goes to `thirdRecord + 4` in both forms, and 2 records are still expected. The negative count works like the first example, with 0x80 at index 5.

The order of the cases, their labels and their `kept` values have to stay exactly as they are, since the labels are what a failing check prints. The remark on the claimed text length moves to a line above its entry, and the explanation of byte 5 stays above the first count case, where its mention of 0x80 "below" still points at the next entry. No new test is needed, because this one keeps its five inputs and its expectations. `WithByte` indexes without a bounds check, as the present assignments do, so the offsets passed to it must lie inside `good`.

@@ -20,6 +20,14 @@
     CMemoryDevice device(bytes, "Us.qjt");
     CArchiveStream stream(device, CArchiveStream::Mode::Load);
     return ReadTextTable(stream, table);
+}
+
+// Answers a copy of the bytes with the one at the offset replaced. The caller's bytes stay as they
+// are, so several damaged files can come from the same good one.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                   std::uint8_t value) {
+    bytes[offset] = value;
+    return bytes;
 }
 
 // Writes the low byte first, so 42 becomes 2A 00 00 00.
@@ -118,22 +126,18 @@
         std::vector<std::uint8_t> bytes;
         std::size_t kept;
     };
-    std::vector<Case> cases;
-    cases.push_back({"cut inside the header", {1, 0, 3}, 0});
-    // The cut leaves the id, the length and one letter of the third record.
-    cases.push_back({"cut inside the third record", {good.begin(), good.begin() + thirdRecord + 6}, 2});
-    std::vector<std::uint8_t> longText = good;
-    longText[thirdRecord + 4] = 200; // the third text claims more bytes than are left
-    cases.push_back({"length beyond the end", longText, 2});
-    std::vector<std::uint8_t> hugeCount = good;
-    // Byte 5 is the top byte of the count, making it 0x7F000003. Such a count is refused before
-    // any record is read, so nothing is kept although three whole records follow; 0x80 below makes
-    // it negative with the same result.
-    hugeCount[5] = 0x7F;
-    cases.push_back({"count beyond the bytes left", hugeCount, 0});
-    std::vector<std::uint8_t> negativeCount = good;
-    negativeCount[5] = 0x80;
-    cases.push_back({"negative count", negativeCount, 0});
+    const std::vector<Case> cases = {
+        {"cut inside the header", {1, 0, 3}, 0},
+        // The cut leaves the id, the length and one letter of the third record.
+        {"cut inside the third record", {good.begin(), good.begin() + thirdRecord + 6}, 2},
+        // The third text claims more bytes than are left.
+        {"length beyond the end", WithByte(good, thirdRecord + 4, 200), 2},
+        // Byte 5 is the top byte of the count, making it 0x7F000003. Such a count is refused before
+        // any record is read, so nothing is kept although three whole records follow; 0x80 below
+        // makes it negative with the same result.
+        {"count beyond the bytes left", WithByte(good, 5, 0x7F), 0},
+        {"negative count", WithByte(good, 5, 0x80), 0},
+    };
     for (const Case& c : cases) {
         TextTable back;
         // The old entry must be gone even after a failed read.
